Creating an `SdlAudioOutput` silences ALSA's error reports for the rest of the process. That is meant to hide the noise of failed probes while the device is being opened, but it also swallows whatever ALSA says later, so an underrun or a lost card during play leaves no trace from ALSA on stderr. ALSA should be quiet only while the output is being set up, and report as it normally does afterwards. A machine without a usable device must stay as quiet as today, so SDL's audio subsystem should not keep running once opening the device has failed.

`QuietAlsaProbing` loads `libasound.so.2`, looks up `snd_lib_error_set_handler` and installs `QuietAlsaError`, whose body is empty. The constructor calls it before `SDL_InitSubSystem`, and nothing in the function gives the handler back. The handler is a process-wide setting inside ALSA, so a call meant for a short probing phase lasts until the process exits.

The comment above the function gives the reason for the silence: ALSA prints every failed probe, and the game already says in one line what came of it. That argument holds for the constructor, which logs the outcome of the probing. It does not hold for later errors, because the one line has been written by then and nothing repeats it when the device gets into trouble. A crackling or suddenly silent game is exactly when ALSA's own message would help, and the empty handler throws that message away.

So the silence needs an end as well as a beginning. The constructor returns early when the subsystem fails to start and again when the device fails to open, and it also runs through to the normal end. A restore call before each exit would work, but it would be easy to forget when another exit is added. I prefer a small scoped object, `ScopedAlsaQuiet`, declared as the first local of the constructor. Its destructor runs on each of those ways out, after the outcome has been logged. It is non-copyable, because a copy would restore the handler too early.

ALSA documents that passing a null handler to `snd_lib_error_set_handler` installs its default handler, so the destructor passes `nullptr`. This does not bring back a custom handler that some other part of the program may have set earlier. The present code already overwrites such a handler, so nothing is lost that survives today. The object keeps the function pointer it looked up, and if the library or the symbol is absent the pointer stays null and both ends do nothing. I leave the library loaded, as now, because SDL uses the same one.

Another way would be to forward ALSA's messages to `Log` instead of dropping them. I decide against it because ALSA can report from SDL's audio thread, while `Log::Lines` hands out a reference to a plain vector, so the log is probably not built for calls from several threads. It would also bring the probing noise back in another place. Restoring the default handler needs no formatting of variadic arguments and no locking.

Restoring has one side effect to deal with. When `SDL_OpenAudioDevice` returns 0, the constructor returns with the subsystem still running, and SDL's ALSA backend probably goes on looking for new devices in the background. With the default handler back, that search could print on a machine without a card, which is the noise the handler is there to prevent. I therefore call `SDL_QuitSubSystem` in that branch while the scoped object is still alive. The call comes after `description_` is built, because the text takes its reason from `SDL_GetError`. SDL counts subsystem initialisations, so another user of SDL audio in the process keeps its own.

The `subsystem_` flag has to follow. Today it becomes true right after `SDL_InitSubSystem` succeeds, before the device is opened. If it stayed true after the early shutdown, the destructor would probably quit the subsystem a second time and take away a count that belongs to someone else. I set it only once the device is open, just before `SDL_PauseAudioDevice` starts playback, so it means that there is still a subsystem to shut down.

Take a machine where SDL picks ALSA and `device_` becomes 5. Under the present lines, an underrun ten minutes later goes to `QuietAlsaError` and nothing is printed. Under the new lines the default handler is back when the constructor returns, so ALSA's message reaches stderr. Now take a machine where the subsystem starts but `device_` is 0. Today `subsystem_` is true and the subsystem runs on; afterwards it is shut down at once and `subsystem_` is false. The "no audio device" text and its log line are the same in both versions.

Callers should need no change. The desktop app and the tests call `SetSource` and `Fill`, and their declarations stay as they are. A test can pin the failure path by making the device fail to open and checking that `isOpen()` is false, that `description()` still carries the reason, and that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 if nothing else uses SDL audio. The restored handler is harder to test without ALSA; where the library is present, a test could trigger an ALSA error after construction and look for its message on stderr.

@@ -15,26 +15,42 @@
 
 // SDL probes ALSA through the library it loads at run time, and ALSA prints every failed probe
 // (no card, no default device) to stderr in lines of its own. The game says in one line what
-// came of it, so ALSA's own reports go quiet. The library stays loaded: SDL uses the same one.
-void QuietAlsaProbing() {
-  void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
-  if (!alsa) return;
+// came of it, so ALSA's own reports go quiet while one of these lives. Afterwards ALSA reports
+// as usual, so trouble with a device that is already playing still shows. The library stays
+// loaded: SDL uses the same one.
+class ScopedAlsaQuiet {
+ public:
+  ScopedAlsaQuiet() {
+    void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
+    if (!alsa) return;
+    setHandler_ = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
+    if (setHandler_) setHandler_(&QuietAlsaError);
+  }
+  ScopedAlsaQuiet(const ScopedAlsaQuiet&) = delete;
+  ScopedAlsaQuiet& operator=(const ScopedAlsaQuiet&) = delete;
+  ~ScopedAlsaQuiet() {
+    // ALSA takes a null handler to mean its default one.
+    if (setHandler_) setHandler_(nullptr);
+  }
+
+ private:
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetHandler = int (*)(Handler);
-  if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
-    set(&QuietAlsaError);
-}
+
+  SetHandler setHandler_ = nullptr;  // null when ALSA is not there
+};
 
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput() {
-  QuietAlsaProbing();
+  // Lives until the constructor returns, whichever way: opening the device probes ALSA too, not
+  // only starting the subsystem.
+  const ScopedAlsaQuiet quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     description_ = std::string("no audio output (") + SDL_GetError() + "); the game runs silently";
     Log::Info("audio: " + description_);
     return;
   }
-  subsystem_ = true;
   SDL_AudioSpec want{};
   want.freq = kSampleRate;
   want.format = AUDIO_F32SYS;
@@ -49,12 +65,17 @@
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
     description_ = std::string("no audio device (") + SDL_GetError() + "); the game runs silently";
+    // Nothing will play, and a subsystem left running may go on probing for devices after ALSA
+    // has its voice back. So it stops here, while ALSA is still quiet.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     Log::Info("audio: " + description_);
     return;
   }
   description_ = std::string("audio: ") + SDL_GetCurrentAudioDriver() +
                  ", 48000 Hz stereo float, " + std::to_string(have.samples) + " frames per buffer";
   Log::Info(description_);
+  // Only an open device leaves the subsystem running for the destructor to shut down.
+  subsystem_ = true;
   SDL_PauseAudioDevice(device_, 0);
 }
 
